Resizing one memory block currently stalls work on every other block. While `resizeBlock` reallocates a block and zero-fills its growth, other threads cannot lock, unlock, measure, allocate or free unrelated blocks, and the stall grows with the size of the block. Resizing a large picture or wave buffer should leave operations on other blocks free to proceed. Operations on the block being resized should still wait and then see the finished result. Return values, preserved bytes, zero-filled growth and the refusal to resize a locked block must stay as they are.

`resizeBlock` does its work in a lambda passed to `BlockRegistry::with`, and `with` holds `mutex_` until the lambda returns. That lambda calls `std::realloc`, which may copy the whole block to a new address, and then `std::memset` over the new tail. Both take time proportional to the size of the block, and both run under the one mutex that the whole registry shares.

The other lambdas passed to `with` are a different matter, since a lookup followed by a counter change or a read is very short. `remove` already keeps the expensive part outside, because it takes the pointer under the mutex and calls `std::free` after releasing it. Resize is the operation that breaks this pattern, and it has the most memory work to do.

The path matters because of who uses it. The sink that collects output in a memory block resizes it for capacity and trims it at the end, and turning a picture can resize the picture's block. Those buffers are probably large, and they are probably handled while other threads play sound or read pictures through the same registry.

Take a block of 1,048,576 bytes grown to 4,194,304. Today the mutex is held while up to 1,048,576 bytes are copied and while 3,145,728 bytes are zeroed. A `blockSize` call on an unrelated handle, which only needs to read one field, waits for all of it. With the new code, the mutex is held once to read the slot and mark it, and once more to store the new pointer and size. The copy and the fill happen between those two sections, so the unrelated `blockSize` call can run during them.

Simply releasing the mutex around the `realloc` would be wrong. Another thread could call `lockBlock` on the same handle and receive an address that `realloc` is about to release, or call `freeBlock` and free the memory twice. The slot therefore needs a state that says its memory is being moved. I add a `resizing` flag to `Slot` and a condition variable, `resized_`, to the registry. `with` and `remove` go through a lookup that waits while the flag is set, and so does a second resize of the same block. For that one block the visible order stays as it is today: an operation that arrives during the resize runs after it.

A mutex in each slot looks simpler at first, but the slots live in a `std::vector<Slot>` that moves its elements when it grows, and a `std::mutex` cannot be moved. Replacing `mutex_` with a shared mutex does not solve the problem either. A resize holding it in shared mode would still keep out anything that adds or removes a block, and the lock counts would need separate protection. A flag guarded by the existing mutex is the smaller step.

The same vector decides how the waiting lookup has to work. While a thread waits, another may allocate a block and make `slots_` reallocate, or the awaited block may be freed by a different waiter that wakes first. A `Slot` pointer kept across the wait could then dangle, or refer to a block that no longer exists. So the lookup calls `find` again after each wake-up, and a handle freed in the meantime gives null and hence the usual fallback result. The loop also covers spurious wake-ups and wake-ups caused by the resize of some other block.

The resize itself has to look its slot up again when it takes the mutex the second time, for the same reason. This lookup cannot fail, because `remove` waits for the flag and so the generation cannot move on in between. During the unlocked stretch `slot.bytes` still holds the old address, which may already be stale. That is acceptable because `find` only tests the pointer for null, and whoever wants to use the address waits for the flag first.

The failure cases keep their results. If `realloc` returns null, the old memory is still valid, so the slot keeps its pointer and size, the flag is cleared, the waiters are woken and the call returns false. Clearing the flag on this path is essential, since otherwise later calls on that block would wait forever. A size of `SIZE_MAX` is refused before the registry is touched. A block with `locks` above 0 is refused before the flag is set. For example, a block of 100 bytes with one outstanding lock returns false for a resize to 200 bytes today and does so afterwards too, with its size still 100.

I keep `realloc` rather than allocating a fresh zeroed block and copying into it. `realloc` can extend or trim in place, and it does not always need the old and the new block to exist at the same time. The cost of the new scheme is a second mutex acquisition and a `notify_all` per resize, which are small beside the memory work of a large resize. A very small resize does slightly more bookkeeping than before, and I accept that. Notifying after the mutex is released lets the woken threads take it without first running into the resizing thread.

Tests should first pin down the results that must not change. A block grown from 4 to 16 bytes keeps its first 4 bytes and has 12 zero bytes after them, a block shrunk to 0 reports size 0, and locked or freed handles are refused. A concurrent test should then resize one block repeatedly while other threads lock, measure and unlock that same block, and others allocate enough blocks to make `slots_` grow. Each size that is read must be one of the requested sizes.

I would run that test under a thread sanitizer, because a mistake here would show up as a race or a stale slot pointer rather than as a wrong return value. I would not assert on timing, since how long an unrelated call waits depends on the machine. The comment at the top of the file should also describe the new rule, because it explains how the registry is guarded.

@@ -3,10 +3,12 @@
  * one process-wide registry guarded by a mutex. Each operation looks its handle up under the lock.
  * A handle whose slot was freed, and so moved to a new generation, finds nothing and gets the
  * fallback result. Freed slots go on a list for reuse. Blocks are zero-filled when allocated or
- * grown, and a block with outstanding locks cannot be resized.
+ * grown, and a block with outstanding locks cannot be resized. A resize moves and fills the memory
+ * outside the mutex: calls for the same block wait until it is over, calls for other blocks go on.
  */
 #include "MemoryBlock.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
     std::size_t size = 0;         // bytes of the block
     int locks = 0;                // MMMemLock calls not yet matched by MMMemUnlock
     std::uint32_t generation = 1;  // moves on when the block is freed
+    bool resizing = false;        // bytes may be stale: a resize is moving them outside the mutex
 };
 
 class BlockRegistry {
@@ -58,19 +61,20 @@
         return reinterpret_cast<MMMemBlock *>(handle);
     }
 
-    // Runs use on the live slot of handle; returns fallback for any other handle.
+    // Runs use on the live slot of handle; returns fallback for any other handle. use runs under
+    // the mutex, so it must be short.
     template <class Use, class Result>
     Result with(MMMemBlock *handle, Result fallback, Use &&use) {
-        std::lock_guard lock(mutex_);
-        Slot *slot = find(handle);
+        std::unique_lock lock(mutex_);
+        Slot *slot = findSettled(handle, lock);
         return slot ? use(*slot) : fallback;
     }
 
     void remove(MMMemBlock *handle) {
         void *bytes = nullptr;
         {
-            std::lock_guard lock(mutex_);
-            Slot *slot = find(handle);
+            std::unique_lock lock(mutex_);
+            Slot *slot = findSettled(handle, lock);
             if (!slot) return;
             bytes = slot->bytes;
             *slot = Slot{nullptr, 0, 0, slot->generation == UINT32_MAX ? 1 : slot->generation + 1};
@@ -80,7 +84,50 @@
         std::free(bytes);
     }
 
+    // Copying and zeroing a large block takes long, so both happen without the mutex; the slot's
+    // resizing flag keeps other calls away from the block meanwhile.
+    bool resize(MMMemBlock *handle, std::size_t size) {
+        void *bytes = nullptr;
+        std::size_t oldSize = 0;
+        {
+            std::unique_lock lock(mutex_);
+            Slot *slot = findSettled(handle, lock);
+            // A locked block is never moved, so pointers from lockBlock keep pointing at it.
+            if (!slot || slot->locks > 0) return false;
+            bytes = slot->bytes;
+            oldSize = slot->size;
+            slot->resizing = true;
+        }
+        void *moved = std::realloc(bytes, size ? size : 1);
+        // Only the new tail is zeroed, matching the zero fill of allocateBlock.
+        if (moved && size > oldSize) std::memset(static_cast<std::uint8_t *>(moved) + oldSize, 0, size - oldSize);
+        {
+            std::lock_guard lock(mutex_);
+            // Still live, since remove waits for the flag, but slots_ may have grown and moved it.
+            Slot *slot = find(handle);
+            // A failed realloc leaves the old memory and size in the slot.
+            if (moved) {
+                slot->bytes = moved;
+                slot->size = size;
+            }
+            slot->resizing = false;
+        }
+        resized_.notify_all();
+        return moved != nullptr;
+    }
+
 private:
+    // Like find, but waits until no resize of the block is under way. lock must hold mutex_.
+    Slot *findSettled(MMMemBlock *handle, std::unique_lock<std::mutex> &lock) {
+        Slot *slot = find(handle);
+        while (slot && slot->resizing) {
+            resized_.wait(lock);
+            // During the wait slots_ may have grown, or the block may have been freed.
+            slot = find(handle);
+        }
+        return slot;
+    }
+
     Slot *find(MMMemBlock *handle) {
         const auto value = reinterpret_cast<std::uintptr_t>(handle);
         const std::uint64_t index = (value & 0xFFFFFFFFu) - 1;  // slot 0 is handle number 1
@@ -92,6 +139,7 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable resized_;  // signalled when a slot's resizing flag is cleared
     std::vector<Slot> slots_;
     std::vector<std::uint32_t> free_;  // slots to reuse
 };
@@ -138,18 +186,7 @@
 void freeBlock(MMMemBlock *block) { BlockRegistry::instance().remove(block); }
 
 bool resizeBlock(MMMemBlock *block, std::size_t bytes) {
-    return BlockRegistry::instance().with(block, false, [bytes](Slot &slot) {
-        // A locked block is never moved, so pointers from lockBlock keep pointing at it.
-        if (slot.locks > 0 || bytes == SIZE_MAX) return false;
-        void *moved = std::realloc(slot.bytes, bytes ? bytes : 1);
-        // A failed realloc leaves the old memory and size in the slot.
-        if (!moved) return false;
-        // Only the new tail is zeroed, matching the zero fill of allocateBlock.
-        if (bytes > slot.size) std::memset(static_cast<std::uint8_t *>(moved) + slot.size, 0, bytes - slot.size);
-        slot.bytes = moved;
-        slot.size = bytes;
-        return true;
-    });
+    return bytes != SIZE_MAX && BlockRegistry::instance().resize(block, bytes);
 }
 
 }  // namespace avstore
